The expression tests for the Lua readers always place the expression at byte 4, behind four ASCII bytes. A reader that counted characters instead of bytes, or relied on that fixed position, would still pass, although real scripts have comments and statements in front of what is read.

The tests for string literals, constant evaluation, integer values, index chains and node text should also run their expressions behind earlier source that contains multi-byte characters, and expect the same answers, with literal positions shifted accordingly. The present checks at byte 4 must stay, and the readers themselves must not change.

`parse_expr` builds its source as `"x = " + expr`, so any expression that goes through it begins at byte 4, and the four bytes in front of it are plain ASCII. Its comment says so, and adds that the literal and text tests count on that offset. A test can choose the expression, but it has no way to choose what stands before it.

This is a weak spot because of what the readers do. Functions such as `string_lit`, `eval`, `int_value`, `chain` and `text` take a node and the source as a `std::string_view`, and the node holds byte offsets into that source. An error such as counting characters or assuming a fixed position shows up only if the tests vary the offset, or if bytes and characters differ ahead of the node. Here the offset is constant, and four characters are also four bytes.

Take the expression `'ab'`. Today the source is `x = 'ab'`, which is 8 bytes long, and the literal test expects `inner_start` 5 and `inner_end` 7. A reader that counted characters would arrive at exactly those numbers, and so would one that had the value 4 built into it. Both would be wrong for a script that opens with a comment in Chinese, and the current checks would not tell them apart from a correct reader.

So I want a second placement for the same expressions: behind a comment and a local statement that each contain a three-byte character. The text I have in mind is `-- 你`, a newline, `local z = '你'` and another newline. The first line takes 7 bytes and the second 16, which makes 23. With `x = ` after it, the expression begins at byte 27, while its position counted in characters is 23.

With that text in front, `'ab'` gives a 31-byte source, and the correct answer is `inner_start` 28 and `inner_end` 30. A reader that used the character position would take the four bytes from 23 onwards, which are `x = `, and the test would fail. The expected value of the literal, `ab`, is the same in both placements, and that is the property I want to pin down.

The natural place for this is an optional second parameter of `parse_expr`, a `std::string_view` that is empty by default. A call with one argument then still builds the same source as before. A separate helper would have to repeat the search for the value node. Writing the longer sources out by hand in each test would also duplicate the case tables, which are the valuable part of these tests.

The helper needs one more change to support this. It takes `named_children(tree->root()).at(0)` as the assignment. With a comment in front, the first named child of the root is probably that comment, it has no `expression_list` child, and `value` would stay absent. The assignment is always the last thing in the source, so I take the last named child instead. When the source is a single assignment, the first and the last child are the same node.

I index with `top.at(top.size() - 1)` rather than calling `back()`. If the root ever had no named children, `at(0)` would throw today, whereas `back()` on an empty vector is undefined behaviour. With `at`, the subtraction wraps around to a huge index and the call still throws, so a broken parse ends in a clear failure, as it does now.

`Expr` also has to say where the expression begins, because the tests can no longer write 4. I add the byte offset as a `start` member, taken from the length of the source just before the expression is appended. The helper then checks that the value node begins at that byte. This guards the helper itself: if it picked the literal inside the earlier local statement by mistake, the failure would appear there and not as a puzzling result in some later comparison.

In the literal test, `4 + c.width` becomes `e.start + c.width`. The check on `inner_end` already works from `e.src.size()`, so it needs no change beyond running for both placements. The explanatory comment there does arithmetic for `[==[x]==]` with a 13-byte source. That is true only when nothing comes before the assignment, so the comment has to say this.

The text test passes the literal source `"x = "` to show that a node lying past the end of the source reads as empty. I replace it with the source cut at `e.start`. With nothing in front, that is the same four bytes, so the present check is kept. In the second placement the node covers bytes 27 to 35 and the cut source has 27 bytes, so the relation between node and source is identical. I deliberately do not test a cut in the middle of the node, because that would be a new expectation and not the same one at another offset.

For evaluation, integers and chains, the expected results do not mention positions at all, so the tables can stay as they are and simply run twice. `"a" .. ("b" .. n) .. "c"` must still give the prefix `ab`, `2.9` must still give 2, and `a.b.c` must still read as `a.b.c`. The earlier statement declares only `z`, a name that none of these expressions use, so it cannot be confused with `K` or `n`. In the chain test I move the whole body into the loop, because its refusal of `f().x` is as much a result as the successful chains are.

I keep both placements in one array next to the helper, with the empty text first, so that every test loops over the same pair. `SCOPED_TRACE` on the text in front means that a failure says which placement it belongs to; the message after each comparison in the table loops still names the expression. I leave the two single checks that follow the evaluation and integer tables at byte 4, since they are about missing constants and clamping, and the tables beside them already cover the shifted offset.

The remaining risk is in the text placed in front. It must consist of complete comments and statements, because an unfinished one would absorb the assignment, and the last child would then be something else. I state that requirement in the comment on `parse_expr`. No header and no reader has to change, and I expect the new checks to pass with the readers as they are, since the nodes they take hold byte offsets into the source they are given. That still has to be confirmed by running the suite.

@@ -29,22 +29,35 @@
     // Refers into `tree` and marks a byte range of `src`, so it is usable only while both are kept
     // beside it.
     Node node;
+    // The byte of `src` at which the expression begins.
+    std::uint32_t start;
 };
 
-// The expression starts at byte 4, right after "x = "; the literal and text tests count on that
-// offset. Moving `src` out is harmless to the node, which holds offsets and not pointers into the
-// text.
-Expr parse_expr(std::string expr) {
-    std::string src = "x = " + expr;
+// What the tests put before an expression: nothing, or a comment and a statement that each hold a
+// character of three bytes. Behind the second, a reader that counts characters, or takes the
+// expression to begin at a fixed byte, reads the wrong part of the source.
+constexpr std::string_view PREAMBLES[] = {"", "-- 你\nlocal z = '你'\n"};
+
+// The expression starts right after "x = ", which follows the preamble: at byte 4 when there is
+// none. A preamble is made of complete comments and statements, because the assignment is taken to
+// be the last node at the top level. Moving `src` out is harmless to the node, which holds offsets
+// and not pointers into the text.
+Expr parse_expr(std::string expr, std::string_view preamble = {}) {
+    std::string src(preamble);
+    src += "x = ";
+    const auto start = static_cast<std::uint32_t>(src.size());
+    src += expr;
     auto tree = parse(src);
     EXPECT_TRUE(tree.has_value());
-    Node stmt = named_children(tree->root()).at(0);
+    const std::vector<Node> top = named_children(tree->root());
+    Node stmt = top.at(top.size() - 1);
     Node value{};
     for (Node c : named_children(stmt)) {
         if (kind(c) == "expression_list") value = first_named_child(c);
     }
     EXPECT_TRUE(present(value)) << src;
-    return {std::move(src), std::move(*tree), value};
+    EXPECT_EQ(ts_node_start_byte(value), start) << src;
+    return {std::move(src), std::move(*tree), value, start};
 }
 
 TEST(Text, DecodeByLabel) {
@@ -185,15 +198,18 @@
         {R"([[a\tb]])", "a\\tb", 2},
         {R"("\\\"\65\x41")", "\\\"65x41", 1},
     };
-    for (const auto& c : cases) {
-        auto e = parse_expr(c.expr);
-        auto lit = string_lit(e.node, e.src);
-        ASSERT_EQ(lit.has_value(), c.value.has_value()) << c.expr;
-        EXPECT_EQ(lit->value, *c.value) << c.expr;
-        // For [==[x]==] the source has 13 bytes, so the inner text runs from 4 + 4 = 8 up to 13 -
-        // 4 = 9.
-        EXPECT_EQ(lit->inner_start, 4 + c.width) << c.expr;
-        EXPECT_EQ(lit->inner_end, e.src.size() - c.width) << c.expr;
+    for (const std::string_view preamble : PREAMBLES) {
+        SCOPED_TRACE(preamble);
+        for (const auto& c : cases) {
+            auto e = parse_expr(c.expr, preamble);
+            auto lit = string_lit(e.node, e.src);
+            ASSERT_EQ(lit.has_value(), c.value.has_value()) << c.expr;
+            EXPECT_EQ(lit->value, *c.value) << c.expr;
+            // Without a preamble the source for [==[x]==] has 13 bytes, so the inner text runs
+            // from 4 + 4 = 8 up to 13 - 4 = 9.
+            EXPECT_EQ(lit->inner_start, e.start + c.width) << c.expr;
+            EXPECT_EQ(lit->inner_end, e.src.size() - c.width) << c.expr;
+        }
     }
     EXPECT_EQ(unescape("a\\"), "a");
 }
@@ -224,9 +240,12 @@
         {R"("a" + "b")", E::dynamic()},
         {"f()", E::dynamic()},
     };
-    for (const auto& c : cases) {
-        auto e = parse_expr(c.expr);
-        EXPECT_EQ(eval(e.node, e.src, consts), c.want) << c.expr;
+    for (const std::string_view preamble : PREAMBLES) {
+        SCOPED_TRACE(preamble);
+        for (const auto& c : cases) {
+            auto e = parse_expr(c.expr, preamble);
+            EXPECT_EQ(eval(e.node, e.src, consts), c.want) << c.expr;
+        }
     }
     auto e = parse_expr("K");
     // The same name is unknown once the constants are not passed in.
@@ -255,9 +274,12 @@
         {"x", std::nullopt},
         {"#t", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto e = parse_expr(c.expr);
-        EXPECT_EQ(int_value(e.node, e.src), c.want) << c.expr;
+    for (const std::string_view preamble : PREAMBLES) {
+        SCOPED_TRACE(preamble);
+        for (const auto& c : cases) {
+            auto e = parse_expr(c.expr, preamble);
+            EXPECT_EQ(int_value(e.node, e.src), c.want) << c.expr;
+        }
     }
     // Beyond the range clamps before any negation.
     auto e = parse_expr("-(-2147483648)");
@@ -294,30 +316,37 @@
 
 TEST(Lua, ChainAndDotted) {
     Consts consts{{"K", "k"}};
-    auto e = parse_expr(R"(mode.A["b"][K][n].c)");
-    auto c = chain(e.node, e.src, consts);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->base, "mode");
-    // `K` is looked up in the constants and becomes the string step "k", just as a literal in
-    // brackets would. `n` is not among them, so its step is dynamic with no text.
-    EXPECT_EQ(c->segs, (std::vector<Seg>{{Seg::Field, "A"},
-                                         {Seg::Str, "b"},
-                                         {Seg::Str, "k"},
-                                         {Seg::Dynamic, ""},
-                                         {Seg::Field, "c"}}));
-    EXPECT_EQ(c->dotted(), std::nullopt);
-    auto d = parse_expr("a.b.c");
-    EXPECT_EQ(chain(d.node, d.src, {})->dotted(), "a.b.c");
-    auto f = parse_expr("f().x");
-    // A chain has to start at a name, and the result of a call is not one.
-    EXPECT_EQ(chain(f.node, f.src, {}), std::nullopt);
+    for (const std::string_view preamble : PREAMBLES) {
+        SCOPED_TRACE(preamble);
+        auto e = parse_expr(R"(mode.A["b"][K][n].c)", preamble);
+        auto c = chain(e.node, e.src, consts);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->base, "mode");
+        // `K` is looked up in the constants and becomes the string step "k", just as a literal in
+        // brackets would. `n` is not among them, so its step is dynamic with no text.
+        EXPECT_EQ(c->segs, (std::vector<Seg>{{Seg::Field, "A"},
+                                             {Seg::Str, "b"},
+                                             {Seg::Str, "k"},
+                                             {Seg::Dynamic, ""},
+                                             {Seg::Field, "c"}}));
+        EXPECT_EQ(c->dotted(), std::nullopt);
+        auto d = parse_expr("a.b.c", preamble);
+        EXPECT_EQ(chain(d.node, d.src, {})->dotted(), "a.b.c");
+        auto f = parse_expr("f().x", preamble);
+        // A chain has to start at a name, and the result of a call is not one.
+        EXPECT_EQ(chain(f.node, f.src, {}), std::nullopt);
+    }
 }
 
 TEST(Lua, TextIsEmptyOutsideTheSource) {
-    auto e = parse_expr(R"("abcdef")");
-    // The node covers bytes 4 to 12, past the end of this 4-byte source.
-    EXPECT_EQ(text(e.node, "x = "), "");
-    EXPECT_EQ(text(e.node, e.src), R"("abcdef")");
+    for (const std::string_view preamble : PREAMBLES) {
+        SCOPED_TRACE(preamble);
+        auto e = parse_expr(R"("abcdef")", preamble);
+        // The source is cut where the expression begins, so the node lies past its end: without a
+        // preamble it covers bytes 4 to 12 and the source is the 4 bytes "x = ".
+        EXPECT_EQ(text(e.node, std::string_view(e.src).substr(0, e.start)), "");
+        EXPECT_EQ(text(e.node, e.src), R"("abcdef")");
+    }
 }
 
 // Deep inputs, one element per line so no line is long.
